OtherFactoring is meant to leave each stroke's geometry unchanged, and WiderWrap is meant to change only line breaks. Both round the numbers they write to three decimals, so a small matrix scale or a finer coordinate changes the drawing itself. Numbers with up to eight decimals should keep their value through both edits, so that a rewritten page differs from its source only in notation.

Number formats with "%.3f" and then strips trailing zeros, and both OtherFactoring and WiderWrap write their numbers through it. OtherFactoring halves the first four matrix entries and doubles the path numbers, and its comment says that the product is unchanged. That holds only while each result fits in three decimals. Halving usually adds a decimal, so even an entry that arrives with three decimals can lose its last digit. The two offsets are not halved, but they go through the same formatting and are rounded too.

Take the matrix "q 0.0125 0 0 0.0125 10 20 cm" with the path "800 400 m ". Today the scale is halved to 0.00625 and written as "0.006", while 800 becomes "1600". The product is then 9.6 instead of 10, a four percent error that grows with the coordinate. With nine decimals the scale is written as "0.00625", and 1600 times that is 10 again. WiderWrap has the milder form of the same fault: a path number of 1.23456 comes out as "1.235", although only the line breaks should differ. With nine decimals it stays "1.23456".

I give Number a decimals parameter that defaults to three, and I pass a larger named constant from the two edits that promise to keep values. Raising the precision for every use of Number would be shorter, but a call that relies on the three-decimal form should not change as a side effect. Switching to "%g" with many digits is another option, but it can produce exponents, which PDF content does not allow. Fixed notation with the existing zero stripping avoids that. I choose nine decimals because halving a number with eight decimals needs at most nine, and at page-sized coordinates a double still has precision to spare, so no noise digits appear.

Numbers that already fit in three decimals after the arithmetic read as before: 2.5 is still "2.5" and 3.0 is still "3", because the stripping loop removes however many zeros the format adds. A value that rounds to negative zero still becomes "0", but -0.0004 now survives in these two edits, where it used to collapse to "0". Finer path numbers make longer words, so some line breaks may move. MapNumbers still receives 72 and 100 as its wrap columns, so the limits themselves do not change. The comments on Number, OtherFactoring and WiderWrap need to state the new precision.

A test should pass the 0.0125 matrix through OtherFactoring and expect "0.00625" with the doubled path, and should include an offset such as 10.12345 that must come back whole. A second case should check that WiderWrap keeps 1.23456. The existing example with a scale of 2 is worth pinning as well, because its text must stay exactly the same. The public signatures do not change, so callers need no adjustment.

@@ -63,12 +63,16 @@
     file.replace(start, end - start, text);
 }
 
-// Three decimals with trailing zeros and the point stripped, e.g. 2.5 gives "2.5", 3.0 gives "3",
-// and -0.0004 gives "-0.000", which becomes "0".
-std::string Number(double v)
+// The decimals for edits that must keep each value: a number of eight decimals, once halved, needs
+// nine.
+constexpr int kKeptDecimals = 9;
+
+// Rounded to `decimals` decimals, with trailing zeros and the point stripped, e.g. 2.5 gives "2.5"
+// and 3.0 gives "3"; at three decimals -0.0004 gives "-0.000", which becomes "0".
+std::string Number(double v, int decimals = 3)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     std::string s = text;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -235,8 +239,9 @@
 }
 
 // Halves the matrix's first four entries and doubles each path number, so their product is
-// unchanged, e.g. "q 2 0 0 2 10 20 cm\n1 1 m " becomes "q 1 0 0 1 10 20 cm\n2 2 m ". An unparsable
-// matrix is left unchanged.
+// unchanged, e.g. "q 2 0 0 2 10 20 cm\n1 1 m " becomes "q 1 0 0 1 10 20 cm\n2 2 m ". Both are
+// written with kKeptDecimals, as rounding a small scale would move the stroke: 0.0125 becomes
+// 0.00625, not 0.006. An unparsable matrix is left unchanged.
 std::string OtherFactoring(const std::string& content)
 {
     return EditStrokePaths(content, [](const std::string& matrix, const std::string& path) {
@@ -245,10 +250,13 @@
                         &m[5]) != 6)
             return matrix + path;
         std::string halved = "q";
-        for (int i = 0; i < 6; ++i) halved += " " + Number(i < 4 ? m[i] / 2.0 : m[i]);
+        for (int i = 0; i < 6; ++i) {
+            const double entry = i < 4 ? m[i] / 2.0 : m[i];
+            halved += " " + Number(entry, kKeptDecimals);
+        }
         return halved + " cm\n" +
                MapNumbers(
-                   path, [](double v) { return Number(v * 2.0); }, 72);
+                   path, [](double v) { return Number(v * 2.0, kKeptDecimals); }, 72);
     });
 }
 
@@ -261,12 +269,12 @@
     });
 }
 
-// Keeps each value (through Number) but rewraps the path at 100 columns.
+// Keeps each value (through Number, with kKeptDecimals) but rewraps the path at 100 columns.
 std::string WiderWrap(const std::string& content)
 {
     return EditStrokePaths(content, [](const std::string& matrix, const std::string& path) {
         return matrix + MapNumbers(
-                            path, [](double v) { return Number(v); }, 100);
+                            path, [](double v) { return Number(v, kKeptDecimals); }, 100);
     });
 }
 
